The page text tests never feed the extractor a valid UTF-8 page whose accented letters are raw bytes that Windows-1252 can also hold. Those letters appear only as character references or in pages that are already Windows-1252, so a fault in converting ordinary UTF-8 pages could go unnoticed. Please cover such letters in titles and words, including next to tags, in repeated words, at the word length limit and after a byte-order mark. Also pin down that a page with an invalid byte is read as Windows-1252 throughout. The extractor's behaviour must stay as it is.

ExtractPageText promises to read a page as UTF-8 when it is valid UTF-8, and to return the title and words in Windows-1252. The raw UTF-8 in the present title check is a Greek letter that becomes '?' and a dash that becomes \x97. Neither shows an accented letter being converted from two bytes to one. The Windows-1252 test does have accented words such as "caf\xE9", but its page already uses that code page. The most ordinary page in a language with accents is therefore the one whose conversion is not pinned down.

The consequence could be quiet. If the conversion of raw letters broke, "caf\xC3\xA9" might yield "caf" or a word with two wrong bytes, and a reader searching for the correct spelling would not find the page. Checks built on references could still pass, because a reference such as &eacute; probably reaches the code page by a different route from raw bytes.

I keep this to extra cases, because the header already states the contract that they rest on. Most of them fit beside the related checks for titles, tags, length and the fallback, where a failure points at the rule that broke. The plain UTF-8 page deserves its own test. It uses the same content as the Windows-1252 page that follows it, in the other encoding, and expects the same title "Caf\xE9" and the same four words. That makes the two tests a pair: the encoding of the source must not affect the result.

For titles, I choose letters whose second UTF-8 byte is \xA0, namely \xC3\xA0 and \xC5\xA0. As a Windows-1252 byte, \xA0 is the no-break space, so code that collapsed blanks before decoding could damage these letters. The title "\xC3\x89t\xC3\xA9 \xC3\xA0 \xC5\xA0koda" must come out as "\xC9t\xE9 \xE0 \x8Akoda", with the capitals kept, since only words are lowercased. Beside tags, "caf<b>\xC3\xA9</b>" must give the single word "caf\xE9", while a br between two accented words must still separate them.

The length limit needs care because bytes and letters differ in UTF-8. The present check uses ASCII runs, where nineteen letters are also nineteen bytes, so it cannot tell which of the two is counted. Nineteen copies of \xC3\xA9 take thirty-eight bytes but become nineteen bytes in the code page, so that word must stay. The same run followed by "z" has twenty letters and must be left out. The header describes the words as Windows-1252 and limits their length for storage in the index, so counting after conversion is the only sensible reading.

Repeats are another place where the source form should not matter. A page with "caf\xC3\xA9", "caf&eacute;", "caf&#233;" and "CAF\xC3\x89" must give one entry, "caf\xE9". I also want letters from the part of the code page that differs from Latin-1: \xC5\xA0 lowercases to \x9A, and \xC5\x93 becomes \x9C. By contrast, \xC5\x81 has no place in Windows-1252, so it ends a word, and "\xC5\x81ower" leaves "ower".

The fallback applies to the page and not to single characters, and a mixed page shows this best. In "caf\xC3\xA9 \xE9t\xE9" the later \xE9 is not valid UTF-8, so \xC3 and \xA9 are read as two characters. The first is a letter and lowercases to \xE3, while the second is a copyright sign and ends the word, which gives "caf\xE3" and "\xE9t\xE9". In a title the same two bytes come out unchanged. The result looks odd, but it follows from the documented rule, and a decoder that guessed character by character would fail here.

The present byte-order mark check uses only "word", which is the same in both encodings. Placing the mark before an accented title shows that it is dropped and that the rest is still read as UTF-8. I derive the expected values from the header and the neighbouring checks, so running the suite still has to confirm that the extractor meets them.

@@ -28,6 +28,9 @@
   EXPECT_EQ(ExtractPageText("<title>  </title>").title, "");
   // Only the first title counts; markup inside it is text.
   EXPECT_EQ(ExtractPageText("<title>One <b>x</b></title><title>Two</title>").title, "One <b>x</b>");
+  // Letters written as raw UTF-8 come out in the code page too and keep their case.
+  EXPECT_EQ(ExtractPageText("<title>\xC3\x89t\xC3\xA9 \xC3\xA0 \xC5\xA0koda</title>").title,
+            "\xC9t\xE9 \xE0 \x8Akoda");
   // Characters outside Windows-1252 become '?'; its own high characters stay.
   EXPECT_EQ(ExtractPageText("<title>\xCF\x80 \xE2\x80\x94 &euro;5</title>").title,
             "? \x97 \x80"
@@ -49,6 +52,10 @@
   EXPECT_EQ(ExtractPageText("<b>H</b>ello <i>w</i>or<span>ld</span>").words, V({"hello", "world"}));
   EXPECT_EQ(ExtractPageText("one<br>two<p>three</p>four<div>five</div>").words,
             V({"one", "two", "three", "four", "five"}));
+  // Raw UTF-8 letters are joined and split by tags just as ASCII letters are.
+  EXPECT_EQ(ExtractPageText("caf<b>\xC3\xA9</b> <i>\xC3\x89</i>t<span>\xC3\xA9</span>").words,
+            V({"caf\xE9", "\xE9t\xE9"}));
+  EXPECT_EQ(ExtractPageText("caf\xC3\xA9<br>\xC3\xA9t\xC3\xA9").words, V({"caf\xE9", "\xE9t\xE9"}));
   // A soft hyphen, as a reference or as a raw character, joins the parts of a word.
   EXPECT_EQ(ExtractPageText("photo&shy;syn\xC2\xAD"
                             "thesis")
@@ -80,6 +87,32 @@
   // out.
   EXPECT_EQ(ExtractPageText("short " + nineteen + " " + twenty + " " + twenty + "z end").words,
             V({"short", nineteen, "end"}));
+  // The limit counts letters of the code page, not bytes of UTF-8: nineteen letters that take
+  // thirty-eight bytes stay in, and twenty letters are left out.
+  std::string raw_nineteen;
+  for (int i = 0; i < 19; ++i) {
+    raw_nineteen += "\xC3\xA9";
+  }
+  EXPECT_EQ(ExtractPageText("short " + raw_nineteen + " " + raw_nineteen + "z end").words,
+            V({"short", std::string(19, '\xE9'), "end"}));
+}
+
+TEST(PageTextTest, ReadsRawLettersOfUtf8Pages) {
+  // The same page as in the Windows-1252 test below, so the same title and words.
+  const PageText text = ExtractPageText(
+      "<title>Caf\xC3\xA9</title>"
+      "<p>\xC3\x89T\xC3\x89 na\xC3\xAFve \xE2\x80\x9Cquoted\xE2\x80\x9D</p>");
+  EXPECT_EQ(text.title, "Caf\xE9");
+  EXPECT_EQ(text.words, V({"caf\xE9", "\xE9t\xE9", "na\xEFve", "quoted"}));
+  // A raw letter and its references spell the same word, which is listed once.
+  EXPECT_EQ(ExtractPageText("caf\xC3\xA9 caf&eacute; caf&#233; CAF\xC3\x89").words, V({"caf\xE9"}));
+  // Letters that Windows-1252 has beyond Latin-1 are kept; a letter it lacks ends a word.
+  EXPECT_EQ(ExtractPageText("\xC5\xA0koda c\xC5\x93ur \xC5\x81ower").words,
+            V({"\x9Akoda", "c\x9Cur", "ower"}));
+  // A byte-order mark is dropped, and the rest is still read as UTF-8.
+  const PageText marked = ExtractPageText("\xEF\xBB\xBF<title>\xC3\x89t\xC3\xA9</title>");
+  EXPECT_EQ(marked.title, "\xC9t\xE9");
+  EXPECT_EQ(marked.words, V({"\xE9t\xE9"}));
 }
 
 TEST(PageTextTest, ReadsWindows1252WhenThePageIsNotUtf8) {
@@ -87,6 +120,10 @@
       ExtractPageText("<title>Caf\xE9</title><p>\xC9T\xC9 na\xEFve \x93quoted\x94</p>");
   EXPECT_EQ(text.title, "Caf\xE9");
   EXPECT_EQ(text.words, V({"caf\xE9", "\xE9t\xE9", "na\xEFve", "quoted"}));
+  // One invalid byte makes the whole page Windows-1252, so the two bytes of a UTF-8 letter are
+  // then read as two characters, here an A with tilde and a copyright sign.
+  EXPECT_EQ(ExtractPageText("caf\xC3\xA9 \xE9t\xE9").words, V({"caf\xE3", "\xE9t\xE9"}));
+  EXPECT_EQ(ExtractPageText("<title>caf\xC3\xA9</title><p>\xE9t\xE9</p>").title, "caf\xC3\xA9");
   // A byte-order mark is no text.
   EXPECT_EQ(ExtractPageText("\xEF\xBB\xBFword").words, V({"word"}));
 }
